The fan tests heat both heat sinks through one helper that always leaves the second sink 5 degrees colder than the first. The fan level is meant to follow the hotter sink, but a fan control that ignored the second sink would still pass. Please cover the second sink being the hotter one, the lead passing between the two, and both at the same temperature, including the hysteresis on the way down. With no fan table loaded, a hotter second sink must also send nothing. The existing fan checks should keep their values.

The `heat` helper takes one temperature `t`, publishes `temp1 = t` and `temp2 = t - 5.0f`, and then runs `searchPercentVentola`. Whatever value a test passes, the first sink is therefore 5 degrees ahead. `searchPercentVentola` is documented as choosing the level for the hotter heat sink, and `AmpReadings::hotter()` compares `temp1` with `temp2`. The tests that go through this helper exercise only one side of that choice.

The consequence is easy to show with a value. `heat(45.0f)` publishes 45 and 40, so the maximum of the two is 45, and so is `temp1` taken alone. A fan control that read only `temp1` would behave identically in such a test. If the second sink ran hot while the first stayed cool, that mistake would leave the fan slow, and no test using this helper would notice.

I want a form of `heat` that takes both temperatures, with the single-argument form kept as a shorthand for it. `heat(t)` then calls `heat(t, t - 5.0f)`, so existing calls publish the same readings as before. The alternative is to add a flag that swaps the two sinks, but a flag still fixes the 5 degree gap and cannot express equal sinks. Two plain temperatures cover those cases and read clearly at the call.

The new test needs the same three-row table as the hysteresis test, with rows at 30, 45 and 60 degrees. Rather than write the file text twice, I move the writing, the `ReadVentolaFile` call and the check that `fanCount` is 3 into a fixture helper, `loadFanTable`. A fatal assertion inside a helper only returns from the helper, and the hysteresis test goes on to read `fanTable[2]`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a table that does not load still stops the test before that access. Setting `hysteresis2` to 3 stays in each test, because the expected steps depend on that number and it should be readable next to them.

The first steps of the new test separate the possible mistakes. With 20 and 44 degrees neither sink reaches the 45 degree row, so the level is 0 and nothing is sent. With 20 and 45 the second sink alone must raise the level to 50 and send `kCmdFan`; code that looked only at `temp1` would see 20 and stay at 0. Next come 45 and 20, where the maximum is unchanged: the level stays 50 and the queue stays empty. Code that looked only at `temp2` would see 20 there and drop the level. An average of the two would already fail at the second step, since it gives 32.5.

The way down needs the same care. With a hysteresis of 3, level 50 holds as long as the hotter sink is at 42 or more, because 45 - 3 is 42. The pair 20 and 42 puts that limit on the second sink. The pair 41.9 and 42 has the first sink already below the limit while the second still holds the level. Only when both read 41.9 does the level fall to 0 and the command go out. That step also covers equal temperatures, and 50 on both sinks then raises the level to 50 again.

Each step checks both `fanLevel` and the drained command queue. Checking the level alone would miss a command repeated when only the lead changes, and on the steps that hold the level the queue must be empty. The failure message prints both temperatures, since one of them no longer identifies the step.

The missing-table test gets the same treatment. It drives one hot reading through `heat(70.0f)` and expects an empty queue. I check the queue after that reading and then again after 65 and 70 degrees, where the second sink is the hotter one. With no rows there is no level to choose, so which sink leads must make no difference. All of this stays within the tests, and the program itself needs no change.

@@ -13,10 +13,19 @@
         std::free(w->fanTable); // the program keeps its table; a test gives it back
         RootedWorks::TearDown();
     }
-    void heat(float t) {
-        readings([t](AmpReadings& r) {
-            r.temp1 = t;
-            r.temp2 = t - 5.0f;
+    // A fan table of three rows: 30, 45 and 60 degrees, levels 0, 50 and 100.
+    void loadFanTable() {
+        ASSERT_TRUE(WriteFile(dir.path + "/opt/set/ventola.txt",
+                              "; temperature level\r\n30 0\r\n45.0\t50\r\n60 100.7\r\n"));
+        ReadVentolaFile(w.get());
+        ASSERT_EQ(w->fanCount, 3);
+    }
+    // The first heat sink at `t`, the second 5 degrees colder.
+    void heat(float t) { heat(t, t - 5.0f); }
+    void heat(float t1, float t2) {
+        readings([t1, t2](AmpReadings& r) {
+            r.temp1 = t1;
+            r.temp2 = t2;
         });
         searchPercentVentola(w.get());
     }
@@ -38,10 +47,7 @@
 }
 
 TEST_F(Temperatures, FanStepsUpAtOnceAndDownWithHysteresis) {
-    ASSERT_TRUE(WriteFile(dir.path + "/opt/set/ventola.txt",
-                          "; temperature level\r\n30 0\r\n45.0\t50\r\n60 100.7\r\n"));
-    ReadVentolaFile(w.get());
-    ASSERT_EQ(w->fanCount, 3);
+    ASSERT_NO_FATAL_FAILURE(loadFanTable());
     EXPECT_EQ(w->fanTable[2].level, 100); // truncated
     EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w.get(), 7), 0.0f);
     w->settings.hysteresis2 = 3;
@@ -60,6 +66,30 @@
         EXPECT_EQ(queued(), s.sent ? std::vector<int>{kCmdFan} : std::vector<int>{}) << s.temp;
     }
     EXPECT_EQ(w->fanWanted, 0);
+}
+
+// The hotter heat sink decides, whichever of the two it is, on the way up and
+// on the way down; a change of the lead alone sends nothing.
+TEST_F(Temperatures, FanFollowsTheHotterHeatSink) {
+    ASSERT_NO_FATAL_FAILURE(loadFanTable());
+    w->settings.hysteresis2 = 3;
+    const struct {
+        float temp1, temp2;
+        int level;
+        bool sent;
+    } steps[] = {{20.0f, 44.0f, 0, false},  // neither at 45
+                 {20.0f, 45.0f, 50, true},  // the second alone steps the fan up
+                 {45.0f, 20.0f, 50, false}, // the lead passes to the first
+                 {20.0f, 42.0f, 50, false}, // 45 - 3 <= 42 on the second
+                 {41.9f, 42.0f, 50, false}, // the second still holds the level
+                 {41.9f, 41.9f, 0, true},   // both below
+                 {50.0f, 50.0f, 50, true}};
+    for (const auto& s : steps) {
+        heat(s.temp1, s.temp2);
+        EXPECT_EQ(w->fanLevel, s.level) << s.temp1 << " / " << s.temp2;
+        EXPECT_EQ(queued(), s.sent ? std::vector<int>{kCmdFan} : std::vector<int>{})
+            << s.temp1 << " / " << s.temp2;
+    }
 }
 
 // Hand-edited numbers that do not fit: refused with a log line, the field left
@@ -88,6 +118,8 @@
     EXPECT_TRUE(Contains(syslog(), "3 can't open /opt/set/ventola.txt"));
     heat(70.0f);
     EXPECT_TRUE(queued().empty());
+    heat(65.0f, 70.0f); // the second heat sink the hotter one
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(Temperatures, DateText) {
